A layer with "is-balanced" set always spreads its points over the whole axis, from 0 to 1. The first and last points therefore sit exactly on the plot's edges, where they are awkward to see and grab. Let a layer choose the range with two optional attributes, "balanced-start" and "balanced-end", for child points and counted points alike. A single point belongs in the middle of the range, and a start above the end reverses the order. Values outside 0 to 1 go to the nearest edge, and unusable text counts as not given. Setting either attribute on a balanced layer at run time should move its points. Layers without them must stay as they are.

In buildPoints the balanced spread is fixed. The variable spread starts at 0.0, or at 0.5 when n is below 2, and step is 1.0 / double(n - 1). Both the child loop and the counted loop take their position from spread and then add step, so the first balanced point lands on 0 and the last on 1, whatever the layer looks like.

Those two positions are the ends of the axis. A point drawn there is probably half cut off by the plot border, and it has nothing beyond it to aim at. The only way round this today is to give the children their own "x" or "y", which defeats the purpose of balancing. Points made from a count have no such way at all, because their loop only uses along.

A range with two ends is the smallest option that covers this. A single margin would be shorter, but it could not describe a layer that keeps to one half of the plot, and two margins are only the same two numbers in another form. Start and end also read directly as the positions of the first and last points, which makes a layout easy to check by eye.

I read the two ends in buildPoints with the attribute getters and do not store them in the object. A stored double would need a new field in the class declaration, and nothing outside the build needs the value. The count and the children's positions already come from attributes at build time, so reading two more there fits the way the points are made.

Because nothing is stored, the attributes need a hook that only starts a build. The neighbouring "is-balanced" registration uses rebuild with kOnChange, which compares the new value with a field. Without a field there is no old value to compare, so setting the same number again builds again. I accept that, but I limit it: the hook passes m_isBalanced to rebuildIf, so a layer that is not balanced does no work for a range it does not use. When "is-balanced" is switched on later, its own hook triggers the build, and that build reads the range.

While a document loads, the hooks may run before the children exist. rebuildIf is the common gate for such hooks, and it probably holds back until the children are done, since the existing registrations face the same situation. I should confirm that, but the new hook adds no new demand on it. If both ends are changed at run time, the points are built twice, and the first build uses the new value of one end with the old value of the other. The second build settles it.

Reading an end needs some care. An empty attribute has to mean the default, and hasText already makes that distinction, so an explicit "0" still counts as given. For text that does not convert, attrDoubleOr returns the fallback it is given, so a mistyped "balanced-end" leaves the end at 1. A NaN or an infinity also falls back, because it would otherwise spread into every position through the step. A finite number outside the axis is clamped, so 1.5 becomes 1 and -0.2 becomes 0.

I do not treat a start above the end as a mistake. The step simply becomes negative and the points run the other way, which is a reasonable thing to ask of a layer whose first point belongs at the far end. Swapping the two values would take that option away without telling anyone. A layer that is also sorted may have its points reordered by the surface afterwards, and that still has to be checked. Equal ends put the balanced points on one position, which is what such attributes ask for.

The start and step arithmetic moves into a small class, CBalancedSpread, whose next returns the current position and advances. The two loops currently share a pair of loose variables, and each has to remember to add the step at its end. With a range there is more to get right in the starting value, so I prefer one place that holds the rule and two loops that just ask for the next position.

Take five counted points on a balanced layer that is not vertical. Under the present lines step is 0.25 and y becomes 0, 0.25, 0.5, 0.75 and 1, with x at 0. With "balanced-start" at 0.1 and "balanced-end" at 0.9, the step is 0.8 / 4, which is 0.2, and y becomes 0.1, 0.3, 0.5, 0.7 and 0.9, apart from rounding. Without the two attributes the new lines compute (1.0 - 0.0) / 4 and start at 0.0, so they give the same five values as before.

The child loop has one rule that must survive: a child with its own position still uses up its place in the row. I take along at the top of the position code, before testing for "x" or "y", so the row advances for every child of a balanced layer. With three children, a range of 0.2 to 0.8, and a "y" of 0.4 on the middle one, the results are 0.2, 0.4 and 0.8. If next were called only in the else branch, the last child would get 0.5. A child's own position is not limited to the range, since it is an explicit choice.

The single point is the other special case. Today n below 2 gives 0.5 and a step of 0.0, which avoids dividing by zero. The new constructor keeps that test and uses 0.5 * (start + end), so the default range still gives 0.5, and a range of 0.2 to 0.6 gives 0.4. An empty or negative count also takes this branch, and then no point asks for a position.

I keep the repeated addition and do not compute each position from its index. The index form would round a little more cleanly at the far end, but it could change the last digits of positions that existing layers get, and those layers are meant to stay put. The cost is that the last point can miss the end by a rounding error, just as it can miss 1 today. Tests of a custom range should therefore compare with a small tolerance.

A test should pin the default positions for several points and for one, then the 0.1 to 0.9 case for both counted points and children, including a child with its own position. It should also cover a reversed range, a value beyond 1, text that is no number, and a run-time change of either end on a balanced layer. One vertical case is worth having, to show that the range follows x there while y stays 0. Existing callers of buildPoints expect it to return no error, and the new reading adds no error path, so a bad range value never makes the build fail.

@@ -1,9 +1,10 @@
 /*
  * Turns a layer's attributes and children into a list of points and hands that list to the parent
  * surface, which keeps the layer's record. Finding the surface and getting a layer index comes
- * first, then the points are built once the children exist; later changes to a point default or to
- * the count parameter build them again. Some attribute hooks store a value here for the next
- * build, others pass it on to the surface under the layer index. UI parameters are matched by name
+ * first, then the points are built once the children exist; later changes to a point default, to
+ * the range of a balanced layer or to the count parameter build them again. Some attribute hooks
+ * store a value here for the next build, others pass it on to the surface under the layer index,
+ * and those of the balanced range only start a build, which reads them. UI parameters are matched by name
  * against one table, and the destructor walks the same table to clear the pointers.
  */
 #include "UI/Controls/CurveEditor/CControlSurfaceLayer.h"
@@ -15,6 +16,7 @@
 #include "UI/Params/CMinMax.h"
 #include "UI/Params/CUIParam.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zun
@@ -73,6 +75,43 @@
 {
     return !object->getAttrString(name).isEmpty();
 }
+
+// One end of the range a balanced layer spreads its points over, as a fraction of the axis. Text
+// that is no finite number counts as not given, and a number outside the axis is moved to the
+// nearest edge: 1.5 gives 1.
+double rangeEndOr(CObject* object, const char* name, double fallback)
+{
+    if (!hasText(object, name))
+        return fallback;
+    CAttrValue* value = object->readAttr(name);
+    const double v = value ? attrDoubleOr(*value, fallback) : fallback;
+    return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : fallback;
+}
+
+// Hands out the positions of balanced points in order, evenly spaced from start to end. A start
+// above the end is allowed and makes the row run backwards.
+class CBalancedSpread
+{
+public:
+    // A single point sits in the middle of the range, which also avoids dividing by zero.
+    CBalancedSpread(double start, double end, int count) noexcept
+        : m_position(count < 2 ? 0.5 * (start + end) : start),
+          m_step(count < 2 ? 0.0 : (end - start) / double(count - 1))
+    {
+    }
+
+    // The position of the next point in the row.
+    double next() noexcept
+    {
+        const double position = m_position;
+        m_position += m_step;
+        return position;
+    }
+
+private:
+    double m_position;
+    double m_step;
+};
 
 } // namespace
 
@@ -111,6 +150,14 @@
                    [](CAttrValue& v) { return uint32_t(v.getInt()); }, layer>(desc,
                                                                               "freeform-drawing-point-count");
     addFieldAttrHook<&L::m_isBalanced, rebuild, CAttrHookWhen::kOnChange>(desc, "is-balanced");
+    // The range is not stored here: buildPoints reads both ends from the attributes. A layer that
+    // is not balanced places no point by them, so it is not built again.
+    constexpr auto rebuildBalanced = [](L& l)
+    {
+        return l.rebuildIf(l.m_isBalanced != 0);
+    };
+    addHookAttr<rebuildBalanced>(desc, "balanced-start");
+    addHookAttr<rebuildBalanced>(desc, "balanced-end");
     addForwardAttr<&L::m_surface, &S::setLayerDragSegments, nullptr, layer>(desc, "is-drag-segments");
     addForwardAttr<&L::m_surface, &S::setLayerEditable, nullptr, layer>(desc, "is-editable");
     addFieldAttrHook<attrMember<&L::m_pointDefaults, &P::isFixedX>, rebuild, CAttrHookWhen::kOnChange>(
@@ -203,10 +250,12 @@
                 pointChildren.add(child(i));
     if (fromChildren)
         n = pointChildren.count();
-    // Balanced points are spread evenly from 0 to 1: five points get a step of 0.25 and land on 0,
-    // 0.25, 0.5, 0.75 and 1. A single point sits at 0.5, which also avoids dividing by zero.
-    double spread = n < 2 ? 0.5 : 0.0;
-    const double step = n < 2 ? 0.0 : 1.0 / double(n - 1);
+    // Balanced points are spread evenly from "balanced-start" to "balanced-end", which are 0 and 1
+    // when not given: five points then land on 0, 0.25, 0.5, 0.75 and 1. From 0.1 to 0.9 they land
+    // on 0.1, 0.3, 0.5, 0.7 and 0.9, clear of the plot's edges.
+    const double start = rangeEndOr(this, "balanced-start", 0.0);
+    const double end = rangeEndOr(this, "balanced-end", 1.0);
+    CBalancedSpread spread(start, end, n);
 
     CObjArray<CControlSurfacePoint> list;
     if (fromChildren)
@@ -222,21 +271,21 @@
             p.isFixedY =
                 hasText(c, "is-fixed-y") ? uint8_t(c->getAttrBool("is-fixed-y")) : m_pointDefaults.isFixedY;
             p.kind = kindOf(c->getAttrString("kind"), m_pointDefaults.kind);
-            // A position given by the child wins. Otherwise a balanced layer spreads along x when
-            // vertical and along y when not, and the other axis stays 0.
+            // Taken even for a child with its own position, so the others keep their places: of
+            // three children, the last still gets the end of the range.
+            const double along = m_isBalanced ? spread.next() : 0.0;
+            // A position given by the child wins, also outside the range. Otherwise a balanced
+            // layer spreads along x when vertical and along y when not, and the other axis stays 0.
             if (hasText(c, "x"))
                 p.x = c->getAttrDouble("x");
             else
-                p.x = m_isVertical && m_isBalanced ? spread : 0.0;
+                p.x = m_isVertical ? along : 0.0;
             if (hasText(c, "y"))
                 p.y = c->getAttrDouble("y");
             else
-                p.y = m_isBalanced && !m_isVertical ? spread : 0.0;
+                p.y = m_isVertical ? 0.0 : along;
             p.rawX = p.x;
             p.rawY = p.y;
-            // Advances even past a child with its own position, so the others keep their places:
-            // of three children, the last still gets 1.
-            spread += step;
         }
     }
     else
@@ -255,10 +304,9 @@
             p.isFixedX = m_pointDefaults.isFixedX;
             p.isFixedY = m_pointDefaults.isFixedY;
             p.kind = m_pointDefaults.kind;
-            const double along = m_isBalanced ? spread : 0.0;
+            const double along = m_isBalanced ? spread.next() : 0.0;
             p.x = p.rawX = m_isVertical ? along : 0.0;
             p.y = p.rawY = m_isVertical ? 0.0 : along;
-            spread += step;
         }
     }
     record()->pointTemplate = m_pointDefaults;
